The notification queue tests check run loop modes too loosely. When the loop runs in the mode "own", the test says a default-mode entry must stay queued, yet it would still pass if that entry were posted first. Two waits for a mode also have no time limit, so a notification that never comes hangs the run instead of failing. Please make these checks strict and bounded. Please also cover the event tracking mode, entries that wait for several modes, coalescing and dequeuing of held-back entries, an observer that runs the loop in another mode, and modes on other threads.

The weakest point is the end of HoldsBackWhatWaitsForAnotherMode. It enqueues "held back" for the default mode, then runs the loop in mode "own" until the heard text ends with "own ". The comment concludes that "held back" must have stayed queued, because "own" is the last name heard. That conclusion does not follow. "held back" is enqueued as NSPostASAP and "own" as NSPostWhenIdle, so a queue that ignored the mode would post "held back" first and "own" after it.

Concretely, suppose the queue leaked the default-mode entry. The listener would then hold "modal common last default idle end held back own ". This text ends with "own ", so the present loop stops and the test passes. If the queue behaves, the text is "modal common last default idle end own ", and the present loop stops just the same. The test cannot tell the two apart, although that distinction is its purpose. Comparing the whole text against "modal common last default idle end own " accepts the second and rejects the first.

The second problem is time. That final loop has no overall deadline. Each call of runMode_beforeDate_ is limited to 60 seconds, but the while statement starts another one for as long as the name is missing. The loop in the RunLoopModes test, which waits for seen to become non-empty, has the same shape. A regression there would look like a stuck run and not like a failed check. The modal part of the first test already does it properly, with one NSDate computed once and tested on each turn.

So I take that bounded form and make it a small function, runInModeUntil, which accepts a mode and a condition and returns whether the condition holds in the end. It is a free function and not a fixture member because the RunLoopModes test uses plain TEST and has no fixture. The existing runUntil is not a substitute, since the tests give it a condition and no mode, while the mode is exactly what matters here.

On top of it the fixture gets heardIn, which runs the loop in a mode until a given name is the last one heard and returns the complete text. Returning everything is deliberate. Had it returned only a yes or no, each test would have to remember the comparison separately, and that is the omission that weakens the present test. With the text as the result, the natural way to use it is an EXPECT_EQ against all the names in order. A timeout is reported by an EXPECT_TRUE inside heardIn, so it appears as a failure of its own next to the wrong text.

A second fixture helper, enqueueFor, takes the modes first and never coalesces. Today each entry with modes spells out the style and NSNotificationNoCoalescing just to reach the last parameter of enqueue. With more mode tests this noise would hide the mode, which is the part a reader needs to see. The defaults of enqueue stay as they are.

After the strict comparison for mode "own" I also call heardInAll once more and expect "held back" to follow. Without this, a queue that dropped the entry instead of holding it would satisfy the new check. The expected text is "modal common last default idle end own held back ". The "end " in the middle comes from the first call of heardInAll, which cuts it off only from the value it returns, not from what the listener has recorded.

The header of the queue says that NSRunLoopCommonModes stands for the default, modal and tracking modes. The present test exercises it only in the modal mode. A new test runs the loop in NSEventTrackingRunLoopMode with four entries: one default, one modal, one common and one for tracking. It expects "common tracking " there, with the default entry following in the default mode and the modal entry after that. The tracking entry is idle and the others are not, so anything let through by mistake would come before it and spoil the comparison.

An entry that lists several modes raises a different question, namely whether it is posted once or once for each mode. The present entry for "x" and "own" never runs in "x" and so does not answer it. The new test enqueues two entries for both "first" and "second", runs the second mode and then the first. The result after the second mode is "a b c ", and after the first it must be "a b c d ". A repeated post of "a" would precede the idle "d", and a repeated idle "b" would also come before it because it was enqueued earlier.

Coalescing and dequeuing deserve a test with held-back entries because the header describes both as removing the waiting notifications that are equal by the mask, and the mask knows only name and sender. An entry held back for "own" is still waiting, so an equal one enqueued for the default mode must replace it, and a dequeue must reach it. I put "a", "b" and "c" in mode "own", replace "a" with a default-mode one and dequeue "b". The default mode then gives "a ", and running "own" afterwards adds only "c", which makes "a end c ".

An observer may itself run the loop in another mode, as a modal panel would. The new test has the observer of "outer" run the loop in "own" until "inner" arrives, while "later" waits for the default mode. Since "later" is enqueued before "inner" and both have the same style, a leak would give "outer later inner " inside the nested run. The right text there is "outer inner ", and "later" follows once the outer loop is back in its own mode. The listener of the fixture is registered first, so "outer" is already recorded when the nested run starts.

Other threads need their own case, since there the loop only posts what waits and never blocks. This makes the return value of runMode_beforeDate_ a precise instrument: it is false at once when nothing waits for the mode, even with the distant future as the date. The test makes single passes. A pass in "other" answers false and delivers nothing, two passes in "own" deliver "soon " and then "idle ", a third one answers false, and a pass with a nil mode finally delivers "default ". The idle entry is enqueued before the soon one, so the style order is checked as well. The listener is taken off the shared default center before the thread ends.

One limitation remains in the RunLoopModes test. If its wait times out, the function handed to performOnMainRunLoop still holds a reference to seen, and it could run after the test has returned. This can happen only when the test has already failed, and the lambda is probably the simplest form that the other tests use too, so I accept it and do not move the string to shared storage.

All expectations rest on what the headers promise about modes, styles and removal, and none depends on how long something takes; the minute is only a limit for failure. I leave the checks for the modal mode and for the return to the default mode with the same expected texts as before. The description at the top mentions heardInAll, so I add heardIn there for whoever reads the tests first.

@@ -4,7 +4,8 @@
  * because threads deliver to it at the same time, and its "raise:" method throws. The fixture
  * registers m_listener on the default center for every name from a fresh m_sender and enqueues on
  * this thread's default queue, so all it posts for that sender gets recorded. heardInAll enqueues
- * a final idle "end", runs the main loop until it arrives and returns what came before it. The
+ * a final idle "end", runs the main loop until it arrives and returns what came before it; heardIn
+ * runs the loop in a given mode until a given name arrives and returns all that was heard. The
  * last tests run queues on their own threads, coalesce, dequeue, use run loop modes and check what
  * a thread's end does to its queue.
  */
@@ -82,6 +83,15 @@
 constexpr NSUInteger OnName = NSNotificationCoalescingOnName;
 constexpr NSUInteger OnSender = NSNotificationCoalescingOnSender;
 
+// Runs this thread's loop in the mode until the condition holds, and answers whether it does. Gives up after a minute,
+// so that what never comes fails the test instead of hanging it.
+bool runInModeUntil(NSString const& mode, std::function<bool()> const& condition) {
+    NSDate const end = NSDate::dateWithTimeIntervalSinceNow_(60);
+    while (!condition() && end.timeIntervalSinceNow() > 0)
+        NSRunLoop::currentRunLoop().runMode_beforeDate_(mode, end);
+    return condition();
+}
+
 class NotificationQueue : public testing::Test {
 protected:
     // Each test has a new m_sender, so posts for other tests' senders do not reach m_listener on
@@ -106,6 +116,17 @@
         EXPECT_TRUE(runUntil([&] { return m_listener.heard().ends_with("end "); }));
         // Cuts off the four characters of "end " so callers compare only what came before.
         return m_listener.heard().substr(0, m_listener.heard().size() - 4);
+    }
+
+    // For those modes alone, without coalescing.
+    void enqueueFor(NSArray const& modes, NSString const& name, NSPostingStyle style = NSPostASAP) const {
+        enqueue(name, style, NSNotificationNoCoalescing, modes);
+    }
+    // Runs the loop in the mode until the name is the last one heard. Returns all that was heard, so that what the
+    // mode should have held back shows.
+    std::string heardIn(NSString const& mode, std::string const& last) const {
+        EXPECT_TRUE(runInModeUntil(mode, [&] { return m_listener.heard().ends_with(last + " "); }));
+        return m_listener.heard();
     }
 
     id const m_sender = NSObject::alloc();
@@ -211,6 +232,19 @@
     EXPECT_EQ(heardInAll(), "a ");
 }
 
+TEST_F(NotificationQueue, RemovesWhatIsHeldBackForAnotherMode) {
+    NSArray const own = NSArray::arrayWithObject_("own");
+    enqueueFor(own, "a");
+    enqueueFor(own, "b", NSPostWhenIdle);
+    enqueueFor(own, "c", NSPostWhenIdle);
+    // The mask compares name and sender, not modes: this a replaces the one that waits for own.
+    enqueue("a", NSPostASAP, OnName | OnSender);
+    m_queue.dequeueNotificationsMatching_coalesceMask_(notice("b", m_sender), OnName | OnSender);
+    EXPECT_EQ(heardInAll(), "a ");
+    // A second a or the dequeued b would come before c.
+    EXPECT_EQ(heardIn("own", "c"), "a end c ");
+}
+
 TEST_F(NotificationQueue, ForgetsDequeuedNotifications) {
     enqueue("a");
     enqueue("b", NSPostWhenIdle);
@@ -229,28 +263,48 @@
 
 TEST_F(NotificationQueue, HoldsBackWhatWaitsForAnotherMode) {
     enqueue("default");
-    enqueue("modal", NSPostASAP, NSNotificationNoCoalescing, NSArray::arrayWithObject_(NSModalPanelRunLoopMode));
-    enqueue("common", NSPostASAP, NSNotificationNoCoalescing, NSArray::arrayWithObject_(NSRunLoopCommonModes));
+    enqueueFor(NSArray::arrayWithObject_(NSModalPanelRunLoopMode), "modal");
+    enqueueFor(NSArray::arrayWithObject_(NSRunLoopCommonModes), "common");
     enqueue("idle", NSPostWhenIdle);
-    enqueue("own", NSPostWhenIdle, NSNotificationNoCoalescing, NSArray::arrayWithObjects_({"x", "own"}));
+    enqueueFor(NSArray::arrayWithObjects_({"x", "own"}), "own", NSPostWhenIdle);
     {
         RunLoopModeScope const modal(NSModalPanelRunLoopMode);
-        enqueue("last", NSPostWhenIdle, NSNotificationNoCoalescing, NSArray::arrayWithObject_(NSModalPanelRunLoopMode));
-        NSDate const end = NSDate::dateWithTimeIntervalSinceNow_(60);
-        while (!m_listener.heard().ends_with("last ") && end.timeIntervalSinceNow() > 0)
-            NSRunLoop::currentRunLoop().runMode_beforeDate_(NSModalPanelRunLoopMode, end);
+        enqueueFor(NSArray::arrayWithObject_(NSModalPanelRunLoopMode), "last", NSPostWhenIdle);
         // In the modal panel mode only entries for that mode or for the common modes are posted;
         // those enqueued with nil modes wait.
-        EXPECT_EQ(m_listener.heard(), "modal common last ");
+        EXPECT_EQ(heardIn(NSModalPanelRunLoopMode, "last"), "modal common last ");
     }
     // Back in the default mode the waiting default and idle entries follow; own, for modes x and
     // own only, still waits.
     EXPECT_EQ(heardInAll(), "modal common last default idle ");
     enqueue("held back");
-    // The wait ends only when own is the last name heard, so held back, enqueued for the default
-    // mode, must stay queued while the loop runs in mode own.
-    while (!m_listener.heard().ends_with("own "))
-        NSRunLoop::currentRunLoop().runMode_beforeDate_("own", NSDate::dateWithTimeIntervalSinceNow_(60));
+    // held back is ASAP and own idle, so held back would be heard before own if mode own let it
+    // through.
+    EXPECT_EQ(heardIn("own", "own"), "modal common last default idle end own ");
+    // It was held back, not lost.
+    EXPECT_EQ(heardInAll(), "modal common last default idle end own held back ");
+}
+
+TEST_F(NotificationQueue, CountsTrackingAmongTheCommonModes) {
+    enqueue("default");
+    enqueueFor(NSArray::arrayWithObject_(NSModalPanelRunLoopMode), "modal");
+    enqueueFor(NSArray::arrayWithObject_(NSRunLoopCommonModes), "common");
+    enqueueFor(NSArray::arrayWithObject_(NSEventTrackingRunLoopMode), "tracking", NSPostWhenIdle);
+    EXPECT_EQ(heardIn(NSEventTrackingRunLoopMode, "tracking"), "common tracking ");
+    // The others wait for their own modes, one after the other.
+    EXPECT_EQ(heardInAll(), "common tracking default ");
+    EXPECT_EQ(heardIn(NSModalPanelRunLoopMode, "modal"), "common tracking default end modal ");
+}
+
+TEST_F(NotificationQueue, PostsOnceForWhicheverOfItsModesComesFirst) {
+    NSArray const both = NSArray::arrayWithObjects_({"first", "second"});
+    enqueueFor(both, "a");
+    enqueueFor(both, "b", NSPostWhenIdle);
+    enqueueFor(NSArray::arrayWithObject_("second"), "c", NSPostWhenIdle);
+    EXPECT_EQ(heardIn("second", "c"), "a b c ");
+    // In their other mode a and b would come before d if they still waited.
+    enqueueFor(NSArray::arrayWithObject_("first"), "d", NSPostWhenIdle);
+    EXPECT_EQ(heardIn("first", "d"), "a b c d ");
 }
 
 TEST_F(NotificationQueue, PostsNowInAnyMode) {
@@ -265,8 +319,7 @@
     // Inside a function the loop calls, the current mode is the one passed to runMode_beforeDate_;
     // outside any run it is the default mode.
     performOnMainRunLoop([&] { seen = NSRunLoop::currentRunLoop().currentMode().UTF8String(); });
-    while (seen.empty())
-        NSRunLoop::currentRunLoop().runMode_beforeDate_("mine", NSDate::dateWithTimeIntervalSinceNow_(60));
+    EXPECT_TRUE(runInModeUntil("mine", [&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "mine");
     EXPECT_TRUE(NSRunLoop::currentRunLoop().currentMode().isEqualToString_(NSDefaultRunLoopMode));
     // A nil loop has no current mode.
@@ -325,6 +378,19 @@
         enqueue("inner", style);
         heardInAll();
     }
+}
+
+TEST_F(NotificationQueue, MayBeRunByAnObserverInAnotherMode) {
+    QueueListener const nested = QueueListener::make([&](std::string const& name) {
+        if (name != "outer") return;
+        // later was enqueued before inner but waits for the default mode, which this loop is not in.
+        EXPECT_EQ(heardIn("own", "inner"), "outer inner ");
+    });
+    listen(nested);
+    enqueue("outer");
+    enqueue("later");
+    enqueueFor(NSArray::arrayWithObject_("own"), "inner");
+    EXPECT_EQ(heardInAll(), "outer inner later ");
 }
 
 TEST_F(NotificationQueue, RaisesForWhatCannotBeEnqueued) {
@@ -371,6 +437,37 @@
     });
 }
 
+TEST(NotificationQueueOfThread, HoldsBackWhatWaitsForAnotherMode) {
+    onThreads(4, [](unsigned) {
+        id const sender = NSObject::alloc();
+        QueueListener const listener = QueueListener::make();
+        NSNotificationCenter::defaultCenter().addObserver_selector_name_object_(listener, "hear:", nil, sender);
+        auto const enqueue = [&](NSString const& name, NSPostingStyle style, NSArray const& modes) {
+            NSNotificationQueue::defaultQueue().enqueueNotification_postingStyle_coalesceMask_forModes_(
+                notice(name, sender), style, NSNotificationNoCoalescing, modes);
+        };
+        auto const pass = [](NSString const& mode) {
+            return NSRunLoop::currentRunLoop().runMode_beforeDate_(mode, NSDate::distantFuture());
+        };
+        NSArray const own = NSArray::arrayWithObject_("own");
+        enqueue("default", NSPostASAP, nil);
+        enqueue("idle", NSPostWhenIdle, own);
+        enqueue("soon", NSPostASAP, own);
+        // Nothing waits for this mode, and the loop of such a thread does not wait either.
+        EXPECT_FALSE(pass("other"));
+        EXPECT_EQ(listener.heard(), "");
+        EXPECT_TRUE(pass("own"));
+        EXPECT_EQ(listener.heard(), "soon ");
+        EXPECT_TRUE(pass("own"));
+        EXPECT_EQ(listener.heard(), "soon idle ");
+        // default still waits, but not for this mode.
+        EXPECT_FALSE(pass("own"));
+        EXPECT_TRUE(pass(nil));
+        EXPECT_EQ(listener.heard(), "soon idle default ");
+        NSNotificationCenter::defaultCenter().removeObserver_(listener);
+    });
+}
+
 TEST(NotificationQueueOfThread, EndsWithItAndPostsNoMore) {
     id sender = NSObject::alloc();
     Weak<id> const weak(sender);
